When writeDatabase cannot create or fully write one of a test database's three files, it says nothing and returns as if the database were there. The test then fails later, in the code that reads the files, and the real cause is lost. Such a failure should end the test program at once, with a message on stderr that gives the file's path and the system's reason.

writeDatabase writes the header, index and data files through three temporary std::ofstream objects, and nobody looks at their state. If an open fails, the insertion into the stream does nothing. If the disk fills, the failure usually happens even later: a small file sits in the stream's buffer until the temporary is destroyed, and the destructor swallows the flush error. Either way the function returns normally, and the caller goes on with a database that is missing a file or has one cut short.

That is a poor place to lose an error, because the symptom then shows up elsewhere. The benchmark for the largest database and the fuzz import target both call writeDatabase and then presumably run the program on what it wrote, so a bad directory would look like a fault in the program. I want the failure to be fatal where it happens. Returning a bool would change the declared signature, and callers that ignore the result would be no better off. Turning on stream exceptions would stop the test, but the text of such an exception does not reliably give the path or the system's reason.

So I put the open, write and close into one local helper, writeSetupFile, which all three writes use. It checks the stream after opening and again after an explicit close(), because only the close forces buffered bytes out while the state can still be read. On failure it prints the step, the path and strerror(errno), then aborts. The standard does not promise that streams set errno, but on Linux the underlying system calls do. I clear errno first so that an old value from unrelated work cannot be reported as the cause.

Take a database named SALES and the directory /tmp/gone, which does not exist. Today all three opens fail and writeDatabase returns quietly, having written nothing. With the helper, the first write prints "fixtures: cannot open /tmp/gone/SALES.HDR: No such file or directory" and the program aborts. On a disk with no free space, where the file can still be created, today's code leaves an empty SALES.HDR and carries on. The new code stops with "cannot write", the same file name and "No space left on device".

The successful case keeps its bytes, its file names and the order header, index, data. Binary mode stays, and inserting a std::string writes its full length, so the zero bytes of binary record numbers still reach the file. A death test with a missing directory should pin down the path and the word "open" in the message, and a normal write should still read back byte for byte. What remains to be checked is whether any test calls writeDatabase where a write is expected to fail, since it would now abort; that is unlikely for a set-up function.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Writes one whole file of a test's set-up, or aborts the test program after naming the file and
+// the cause. A file missing or cut short would otherwise show only later, as a failure of whatever
+// reads it.
+void writeSetupFile(const std::string& path, const std::string& bytes) {
+  const auto fail = [&path](const char* step) {
+    std::fprintf(stderr, "fixtures: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+  };
+  // A value left over from earlier calls must not be given as the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open");
+  out << bytes;
+  // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+  // here; the destructor would close the file too, but hide the failure.
+  out.close();
+  if (!out) fail("write");
+}
+
 std::string justified(const std::string& v, int width) {
   std::string r = v.substr(0, static_cast<size_t>(width));
   r.resize(static_cast<size_t>(width), ' ');
@@ -94,7 +113,7 @@
 
 void writeDatabase(const std::string& directory, const DatabaseSpec& db) {
   const std::string base = directory + "/" + db.name;
-  std::ofstream(base + ".HDR", std::ios::binary) << headerFile(db.fields);
+  writeSetupFile(base + ".HDR", headerFile(db.fields));
   std::string index, data;
   const int count = static_cast<int>(db.fields.size());
   const int entryLength = 2 * count + (db.layout == IndexLayout::Decimal ? 4 : 2);
@@ -116,8 +135,8 @@
     data += record;
   }
   index += endMarker(entryLength) + db.afterEndMarker;
-  std::ofstream(base + ".INX", std::ios::binary) << index;
-  std::ofstream(base + ".DTA", std::ios::binary) << data;
+  writeSetupFile(base + ".INX", index);
+  writeSetupFile(base + ".DTA", data);
 }
 
 ObeyFilePermissions::ObeyFilePermissions() {
